FLAC streams whose sample depth is not a whole number of bytes, such as 12 or 20 bits, do not play. The reader fails the stream with AS_AUDIO_DATA_NOT_FOUND at the first such frame, although the decoder has already delivered valid samples. These depths are legal FLAC, so they should play at their proper level: a 12-bit stream should reach the streamer as 16-bit PCM and a 20-bit stream as 24-bit PCM, described that way. Streams of 8, 16, 24 and 32 bits must produce the same bytes and description as today, and depths FLAC does not have must still fail.

The refusal sits at the top of FlacReader::write(). It computes width as frame.bitsPerSample / 8 and then rejects the frame when bitsPerSample % 8 is not zero, when width is 0, or when width is greater than 4. The first of these conditions catches 12 and 20 bits. The reader then calls failWithErrorCode with AS_AUDIO_DATA_NOT_FOUND and returns false, which tells the decoder to stop.

Nothing is wrong with the data in that case. The frame arrives with a block size, a channel count and one array of int32_t samples per channel, exactly as a 16-bit frame does. The only obstacle is that the packing loop writes whole bytes, and no rule says how a 12-bit sample should fill them. The error code is also misleading, because the audio data was found and decoded.

The missing rule has two parts. The first is the number of bytes a sample takes, which is its depth rounded up: (bitsPerSample + 7) / 8. The second is where the sample sits inside those bytes. PCM described as 16-bit is read against a full scale of 32768, whereas a 12-bit sample only reaches 2048. The sample therefore has to move up by the difference between the two sizes, or the stream would play at one sixteenth of its amplitude.

I considered leaving the samples unshifted and describing the stream as 12-bit, so that the consumer would do the scaling. That fails on the description itself. AudioStreamBasicDescription::linearPCM computes bytesPerFrame as channels times bitsPerChannel / 8, so 12-bit stereo would be described as 2 bytes per frame while the packed data holds 4. Describing the size in which the samples actually leave the reader keeps the description and the bytes in agreement.

Another option is to bring every odd depth to 16 bits, since the sinks take 16-bit samples in the end. For 20 bits that would discard the four lowest bits inside the reader. The reader already hands on 24-bit samples at their full size, so a 20-bit stream should get the same treatment. Rounding up to the next byte size loses nothing, and any later reduction stays with whoever already does it for 24 bits.

I also prefer a plain left shift to filling the freed low bits with a copy of the high ones. A shift is exact: each output value is the input multiplied by a power of two, so zero stays zero and no distortion is added. The cost is that the largest 12-bit sample, 2047, becomes 32752 and not 32767. That difference in level is far too small to hear.

A 12-bit stereo frame of 4096 samples per channel shows the effect. Under the present lines, 12 % 8 is 4, so the reader reports the error and no bytes leave it. Under the new lines the layout is 2 bytes with a shift of 4. The description says 16 bits, and handleAudioPackets receives 4096 × 2 × 2 = 16384 bytes for 4096 packets.

At the level of one sample, a 12-bit -2 has the pattern 0xFFFFFFFE. Shifted by 4 it is 0xFFFFFFE0, and its two lowest bytes leave as E0 FF, which is -32 in 16 bits, or -2 times 16. The shift has to happen after the cast to uint32_t, so that it works on the two's complement pattern and not on a negative signed value. For a 16-bit stream the shift is 0, so -2 still leaves as FE FF.

The accepted range needs an explicit statement once the remainder test is gone. FLAC carries depths from 4 to 32 bits, so I check against those two limits. Depths of 1 to 3 bits were refused because of the remainder and stay refused, and so does 0. A depth of 40 was refused because its width is 5, and it now fails the upper limit. All of these keep the same error code and the same false result.

Depths of 4 to 7 bits follow from the same rule without a special case: they take one byte and move up by 4 down to 1 places. They are rare, but libFLAC accepts them, and treating them apart would need an extra condition for no benefit. One-byte samples go out signed, as 8-bit streams already do, which matches the signed integer flag that linearPCM sets.

I put the decision in one small structure, SampleLayout, because three parts of write() depend on it: the refusal, the description and the packing. If each computed its own rounding, the described size and the packed size could drift apart. layoutForDepth returns an optional, so the refusal reads as the absence of a layout. The packing loop moves into packFrame, which leaves write() with the order of events: check, describe, pack, hand on.

The description is given only once, when started_ is still false, and that does not change. The depth is still read from each frame, so the shift always belongs to the frame being packed. A stream that switched from 12 to 16 bits would even stay consistent, since both leave as 16 bits. A switch to a different byte size or sample rate midway is a separate matter, and it behaves as it does now.

The interface of FlacReader needs no change, because the layout is local to each call and frameBytes_ is still the buffer. The class comment in its header speaks of PCM of the stream's own sample size, which remains exact for whole-byte depths but is loose for the others. The comment at the top of this source file should state the rule. Whether the output queue plays 24-bit PCM matters equally for 20-bit and 24-bit streams, and probably it does.

Tests should pin the packed bytes and the description together: a short 12-bit frame with positive, negative and extreme values, a 20-bit one, and a 16-bit one whose bytes must not move. The layout arithmetic is constexpr, so a few static_asserts next to it can fix 12, 16, 20 and the refused 40 at compile time. A test that expects a 12-bit stream to fail, if one exists, states the behaviour that this task asks to replace.

@@ -5,6 +5,9 @@
  * work on the two noted pointers, so both must be set before a step. Bytes are read from the
  * stream under the streamer's lock. A step that fails destroys the decoder, and an empty flac_
  * then marks that decoding is over.
+ *
+ * Frames leave write() as PCM in whole bytes. A depth that does not fill its bytes, such as 12 or
+ * 20 bits, goes out in the next larger size, 16 or 24 bits, with its samples scaled up to match.
  */
 #include "Classes/localplayer/FlacReader.h"
 
@@ -25,6 +28,50 @@
 // How long one wait for the rest of a frame lasts before the reader looks
 // whether the stream is being stopped.
 constexpr int kReadWaitMilliseconds = 50;
+
+// The depths a FLAC frame can have, in bits per sample.
+constexpr uint32_t kSmallestDepth = 4;
+constexpr uint32_t kLargestDepth = 32;
+
+// How the samples of a frame leave the reader. PCM is described in whole
+// bytes, so a depth between two byte sizes takes the larger one. Its samples
+// move up until their highest bit is the highest bit of those bytes, which
+// keeps the stream at its level: full scale stays full scale.
+struct SampleLayout {
+    // The bytes one sample takes.
+    uint32_t bytes = 0;
+    // The places a sample moves up; 0 when its depth fills its bytes.
+    uint32_t shift = 0;
+
+    constexpr uint32_t bits() const { return bytes * 8; }
+};
+
+// Nothing for a depth that FLAC does not have.
+constexpr std::optional<SampleLayout> layoutForDepth(uint32_t bitsPerSample) {
+    if (bitsPerSample < kSmallestDepth || bitsPerSample > kLargestDepth) return std::nullopt;
+    uint32_t bytes = (bitsPerSample + 7) / 8;
+    return SampleLayout{bytes, bytes * 8 - bitsPerSample};
+}
+
+static_assert(layoutForDepth(12)->bits() == 16 && layoutForDepth(12)->shift == 4);
+static_assert(layoutForDepth(16)->bits() == 16 && layoutForDepth(16)->shift == 0);
+static_assert(layoutForDepth(20)->bits() == 24 && layoutForDepth(20)->shift == 4);
+static_assert(!layoutForDepth(40));
+
+// Interleaves the channels and cuts each sample into bytes, lowest first.
+// The cast to unsigned keeps the two's complement pattern, so a 16-bit -2
+// becomes 0xFFFFFFFE and leaves as FE FF. A 12-bit -2 moves up four places
+// to 0xFFFFFFE0 and leaves as E0 FF, which is -32 in 16 bits.
+void packFrame(const FlacStreamDecoder::Frame& frame, const SampleLayout& layout, std::vector<uint8_t>& packed) {
+    packed.resize(size_t(frame.blockSize) * frame.channels * layout.bytes);
+    uint8_t* out = packed.data();
+    for (uint32_t i = 0; i < frame.blockSize; ++i) {
+        for (uint32_t channel = 0; channel < frame.channels; ++channel) {
+            uint32_t sample = uint32_t(frame.samples[channel][i]) << layout.shift;
+            for (uint32_t byte = 0; byte < layout.bytes; ++byte) *out++ = uint8_t(sample >> (8 * byte));
+        }
+    }
+}
 
 }  // namespace
 
@@ -120,29 +167,20 @@
 }
 
 bool FlacReader::write(const FlacStreamDecoder::Frame& frame) {
-    uint32_t width = frame.bitsPerSample / 8;
-    // Whole bytes only, up to four: 24 bits give a width of 3, while 12 bits leave a remainder and
-    // fail the stream.
-    if (frame.bitsPerSample % 8 != 0 || width == 0 || width > 4) {
+    // Taken from each frame, so that the shift always belongs to the samples being packed.
+    std::optional<SampleLayout> layout = layoutForDepth(frame.bitsPerSample);
+    if (!layout) {
         st_->failWithErrorCode(AudioStreamer::AS_AUDIO_DATA_NOT_FOUND);
         return false;
     }
     if (!started_) {
         st_->setAudioDescription(
-            AudioStreamBasicDescription::linearPCM(frame.sampleRate, frame.channels, frame.bitsPerSample));
+            // The size the samples leave in, which for 12 or 20 bits is not the stream's own depth.
+            AudioStreamBasicDescription::linearPCM(frame.sampleRate, frame.channels, layout->bits()));
         started_ = true;
     }
     largestBlock_ = std::max(largestBlock_, frame.blockSize);
-    frameBytes_.resize(size_t(frame.blockSize) * frame.channels * width);
-    uint8_t* out = frameBytes_.data();
-    // Interleaves the channels and cuts each sample into bytes, lowest first. The cast to unsigned
-    // keeps the two's complement pattern, so a 16-bit -2 becomes 0xFFFFFFFE and leaves as FE FF.
-    for (uint32_t i = 0; i < frame.blockSize; ++i) {
-        for (uint32_t channel = 0; channel < frame.channels; ++channel) {
-            uint32_t sample = uint32_t(frame.samples[channel][i]);
-            for (uint32_t byte = 0; byte < width; ++byte) *out++ = uint8_t(sample >> (8 * byte));
-        }
-    }
+    packFrame(frame, *layout, frameBytes_);
     st_->handleAudioPackets(frameBytes_.data(), uint32_t(frameBytes_.size()), frame.blockSize, nullptr);
     return true;
 }
